A line that serves many sockets pays for waits and system calls it does not need. "TcpTest(" and "TcpAccept(" sit out a short time-out on each quiet socket, although both promise never to wait. "TcpRead(" checks another line's socket for readiness even when its bytes have already arrived, and it copies the bytes although the variable's own text could take them. These statements should cost as little as the socket's state allows. Results and log lines stay as they are, with two exceptions: data arriving just after a test counts for the next one, and a line being stopped may still receive bytes already waiting.

The statements that matter for speed here are the ones a server line runs in its main loop: `TcpAccept(` on the listening handle, `TcpTest(` on each connection, and `TcpRead(` where something has arrived. Opening and closing happen once per connection, but these three run over and over, mostly on sockets where nothing is going on. I therefore look at what each of them does when the socket is quiet and when its data is already there.

`TagTcpAccept::Accept` and `TagTcpTest::Execute` both ask `frame::TcpCanRead`, which is a readability poll with a 20 µs time-out. On a ready socket it returns at once, but on a quiet one the thread waits until the time-out expires. A timed sleep that short probably takes noticeably longer than 20 µs, because the kernel has to put the thread to sleep and wake it again. Both statements are described as never waiting, so this wait buys the script nothing it was promised.

The cost grows with the number of quiet sockets. If a script goes through 200 idle connections with `TcpTest(`, the present code allows 200 time-outs of 20 µs, which is 4000 µs per pass before any useful work. With a poll whose time-out is zero, the same pass makes 200 short system calls, and the time-outs add up to 0. Every handle still gives 0, so the script sees the same numbers.

The platform layer already offers what I need: `platform::WaitSocket` takes the wait in nanoseconds and returns 1 for ready, 0 for not ready and -1 for a failed wait. I put the call into `ReadableNow` in the `TcpStatement` base, because accept and test ask the same question. If the poll fails, I hand the socket to `frame::TcpCanRead` and return its answer. That routine promises only a negative error, not a particular number, so asking it keeps whatever code scripts get from it today. The second call happens only on the failure path.

I considered dropping the poll from `Accept` altogether, since `frame::TcpAcceptClient` never waits either. However, accepting switches the socket it is given to non-blocking mode. A script that passes a quiet connected handle by mistake would then change how later reads on that connection behave. The raw log line about `IsRemoteAns()` also belongs between the poll and the accept. Keeping a poll that does not wait avoids both problems at the price of one cheap call.

`TcpRead(` has a different problem. Before it receives, it calls `WaitReadableOrStop`, which lets the stop of the reading line end a wait on a socket that another line opened. For a socket of the line's own set that needs no polling, because the stop shuts the socket down. For another line's socket it has to check readiness first, so a read costs at least one more system call than the receive itself, even when the bytes are already queued. A listener line that hands accepted sockets to worker lines has this pattern on every read.

So I receive first and wait only when there is nothing to take. `ReceiveOrStop` compares `socket.owner()` with the line's own set, and for a foreign socket it tries `platform::ReceiveNoWait`. Any answer other than `platform::kSocketWouldBlock` is final: a byte count, 0 for the peer's close, or -1 with the reason in `errno`, which `Receive` reads straight afterwards. If the receive would block, the code goes on to `WaitReadableOrStop` and `platform::ReceiveSome` exactly as it does now. I leave the line's own sockets out of the first attempt, because it would save them nothing and would add a call whenever they have to wait.

One small difference follows from this order. If the reading line is being stopped while bytes are already queued on another line's socket, the first attempt takes them, whereas today the read probably gives 0 in that case. I accept this because the stop exists to end a wait, and here there is none. A foreign socket without data costs one extra failed receive before the wait, which is small next to the wait itself. A foreign socket in non-blocking mode also falls through to the present path, so its empty read gives what it gives now.

The last cost is a copy. When the variable holds no bytes, `Receive` reads into the `scratch` array on the stack and then passes the bytes to `SetBytes`. A script that clears its variable between reads often has a text buffer left over from an earlier large read, if clearing keeps that buffer, as the value type's description suggests. `HasRoom` checks that the value is a string and that `TextCapacity()` covers a full `kTcpReadScratch`. The receive then goes straight into `MutableText()`, and `SetLength` finishes it, as already happens for a non-empty string.

Take an empty string variable whose text has room for 5119 bytes, and an arrival of 1460 bytes. Today the receive is offered 5119 bytes, 1460 arrive in `scratch`, and those 1460 are copied into the variable. With the direct path the receive is still offered 5119 bytes and the variable again ends as a string of 1460 bytes, but nothing is copied. The log shows size=5119 and then 1460 in both cases.

I limit the direct path to string values on purpose. An integer or NULL value keeps its old text, and `SetLength` is meant for strings, so those kinds still go through `scratch` and `SetBytes`. I also do not allocate a full-size buffer in advance, because a variable that receives ten bytes would then hold more than five kilobytes. A failed or empty receive writes no bytes, so the variable keeps its contents on the direct path too.

Tests should pin down the results rather than the timing. `TcpTest(` should give 0 on a quiet connection, 1 once data or the peer's close has arrived, and -1 for an unknown handle. `TcpAccept(` should give -1 with nobody waiting. `TcpRead(` on another line's socket should return queued bytes, return 0 after the peer closes, and still end when its own line stops during a wait. One more case should read a large block into a variable, clear it, read a short block, and check that the length and bytes are those of the short block alone.

@@ -44,6 +44,15 @@
   SocketSet* Set() const { return SocketSetOf(script_); }
   // A lease on the TCP socket of a handle that any line opened, or null.
   static SocketLease SocketOf(int32_t handle) { return LeaseSocket(handle, SocketKind::kTcp); }
+  // Whether a socket may be read at this moment: 1 ready, 0 not, negative
+  // error. It skips the time-out of frame::TcpCanRead, which a line that
+  // looks at many quiet sockets would sit out on each of them; only a
+  // failed poll goes there, for the error code that scripts get.
+  static int ReadableNow(const OpenSocket& socket) {
+    const int ready =
+        platform::WaitSocket(socket.socket(), platform::SocketEvent::kReadable, /*wait_nanos=*/0);
+    return ready >= 0 ? ready : frame::TcpCanRead(socket.socket());
+  }
 
   TagTelBasic* const script_ = Compiling();
 };
@@ -108,7 +117,7 @@
  private:
   int32_t Accept() {
     const SocketLease listening = SocketOf(ArgStoredInt(*listening_));
-    if (listening == nullptr || frame::TcpCanRead(listening->socket()) <= 0) return -1;
+    if (listening == nullptr || ReadableNow(*listening) <= 0) return -1;
     frame::WriteRawLog("TcpAccept: IsRemoteAns()>0.");
     char address[frame::kTcpAddressRoom];
     const int socket = frame::TcpAcceptClient(listening->socket(), address);
@@ -180,7 +189,9 @@
 };
 
 // "TcpRead(" (handle, buffer variable, length variable): one receive; a
-// buffer holding a string is read into in place, at most its length.
+// buffer holding a string is read into in place, at most its length. An
+// empty string whose text has room for a whole receive is read into
+// directly too; any other value gets its bytes by way of a scratch array.
 class TagTcpRead : public TcpStatement {
  public:
   using TcpStatement::TcpStatement;
@@ -194,22 +205,42 @@
   }
 
  private:
+  // Whether the buffer is a string whose own text can take the most that a
+  // receive without a given length may bring. Other kinds keep their old
+  // text and become strings through SetBytes.
+  bool HasRoom() const {
+    return buffer_->kind == engine::kVarString &&
+           buffer_->TextCapacity() >= static_cast<size_t>(kTcpReadScratch);
+  }
+
+  // One receive, waiting as the socket's mode says. What has already
+  // arrived on another line's socket is taken at once, without the
+  // readiness checks that a wait there needs; the line's own sockets need
+  // none, so they get no extra attempt.
+  long ReceiveOrStop(const OpenSocket& socket, char* into, size_t size) {
+    if (socket.owner() != Set()) {
+      const long got = platform::ReceiveNoWait(socket.socket(), into, size);
+      if (got != platform::kSocketWouldBlock) return got;
+    }
+    // The line's stop ends a wait on another line's socket as a close
+    // of the peer would.
+    if (!WaitReadableOrStop(script_, socket)) return 0;
+    return platform::ReceiveSome(socket.socket(), into, size);
+  }
+
   int32_t Receive(const OpenSocket& socket, int32_t handle) {
     const size_t in_place = buffer_->Bytes().size();
+    const bool direct = in_place > 0 || HasRoom();
     char scratch[kTcpReadScratch];
-    char* into = in_place > 0 ? buffer_->MutableText() : scratch;
+    char* into = direct ? buffer_->MutableText() : scratch;
     const size_t size = in_place > 0 ? in_place : sizeof scratch;
     frame::LogMsgF("TcpRead(hd=0x%x, size=%d)...", Hex(handle), static_cast<int>(size));
-    // The line's stop ends a wait on another line's socket as a close
-    // of the peer would.
-    const long got = WaitReadableOrStop(script_, socket)
-                         ? platform::ReceiveSome(socket.socket(), into, size)
-                         : 0;
+    const long got = ReceiveOrStop(socket, into, size);
     const int error = got < 0 ? errno : 0;
     frame::LogMsgF("TcpRead(): %d", static_cast<int>(got));
     if (got < 1) {
       frame::LogMsgF("WSAGetLastError(): %d", error);
-    } else if (in_place > 0) {
+    } else if (direct) {
       buffer_->SetLength(static_cast<size_t>(got));
     } else {
       buffer_->SetBytes(scratch, static_cast<size_t>(got));
@@ -227,7 +258,7 @@
   int32_t Execute() override {
     const int32_t handle = ArgStoredInt(*handle_);
     const SocketLease socket = SocketOf(handle);
-    const int32_t result = socket != nullptr ? frame::TcpCanRead(socket->socket()) : kNotOpen;
+    const int32_t result = socket != nullptr ? ReadableNow(*socket) : kNotOpen;
     result_->AssignInt(result);
     if (result < 0) frame::LogMsgF("TcpTest(hd=0x%x): %d", Hex(handle), result);
     return result;
